The locking tests cover only a format or a check arriving on a drive that a format or a check already holds. A capacity test over a running format is missing, and so are two repairs at once, and no batch is started while one of its drives is in use. A refusal is also judged by its exit status and the untouched drive, not by the failure the helper reports, which is what the application reads. Please cover these situations, including that the free drive of such a batch is still formatted, because a regression here destroys data.

The table of cases pairs a run that holds the drive with a second one that arrives while the first stands still. It has three pairs: format over format, check over format and format over check. Two pairs that matter are absent. The probe verb overwrites the drive with test blocks, so letting it in during a format is as harmful as a second format. Two checks at once are two repairs writing to one file system. The contract defines deviceBusy as a drive locked or held by another process or Tessaro run, so both must end with that status.

The probe pair needs more than a new row. argsFor knows two shapes: a format gets the disk name, a label and "default", and any other verb gets the partition name. For a disk attached as loop7, a second run of "probe" would today be built as probe loop7p1, although the verb takes a whole disk. The helper would then probably refuse the partition for a reason unrelated to locking. With a branch for C::probeVerb the arguments become probe loop7, and the refusal can only be about the drive being in use. The check pair already gets the right arguments, namely check loop7p1.

The checks on a refusal also have a gap that the probe makes more visible. writingCommands looks at the commands the helper shows, but a probe writes its blocks itself, so an empty list proves little for it. The hash still catches changed bytes. What is not examined is the failure event, which is the part of the output the application acts on. I want expectBusyAndUntouched to require that event, with the kind that C::failureKind gives for deviceBusy and with written false, and to require that no result was told. These checks go after the hash comparison, because the ASSERT on the event leaves the function and must not hide a modified drive.

A batch deserves a test of its own and not a row in the table. It involves two drives, and its exit status is batchIncomplete, not deviceBusy. Its output also legitimately contains writing commands for the free drive, so expectBusyAndUntouched would fail on a correct run. The contract says that one disk's refusal leaves the others' runs alone, and it gives each disk a finished event, which toldBy collects by kernel name. That map is the precise thing to compare.

Suppose the held drive is loop7 and the spare one is loop8, and a format with the label FIRST is frozen on loop7 at its first write. A batch format of both with the label SECOND should exit with 79, and its finished statuses should be exactly 69 for loop7 and 0 for loop8. The spare drive should then read "FAT32 SECOND" and the hash of loop7 should be unchanged. Once the first run is thawed, it should succeed and leave "FAT32 FIRST" on loop7. Comparing the whole map also catches a disk whose end is never told.

I considered letting a probe be the first run as well, but I leave that out. The table waits for a line that writesToDisk accepts, and a probe may show no such command. Waiting for its writing event would be possible, but on a drive this small the probe could be nearly over before the freeze takes hold, which would make the test depend on timing. The runs that hold the drive therefore stay format and check, whose first writing command is a dependable place to stop.

The new batch test follows the same order as the existing one: wait for the first write, freeze, take the hash, start the second comer with a limit of 120000 milliseconds, then thaw and finish. If the first run never writes, the test fails at once with that run's description. The opening comment speaks of one drive and two runs, so it has to mention the batch too. Everything needed, including toldBy and the verb names, is already declared in the headers these tests build on, so no include changes.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tessaro developers
 
 // One drive, two helper runs: the second comer is refused before it writes
-// anything.
+// anything, and a batch is refused for the drive in use alone.
 
 #include "SecurityTest.h"
 
@@ -18,6 +18,12 @@
   EXPECT_EQ(result.status, C::deviceBusy) << describe(result);
   EXPECT_EQ(writingCommands(result.lines), QStringList()) << "a refused run wrote";
   EXPECT_EQ(disk.hash(), before) << "the drive was written to while another held it";
+  // The application reads the events, not the text: they must tell the same.
+  const Told told = toldBy(result.lines);
+  EXPECT_FALSE(told.result) << "a refused run told a result: " << describe(result);
+  ASSERT_TRUE(told.failure.has_value()) << "a refused run told no failure: " << describe(result);
+  EXPECT_EQ(told.failure->kind, C::failureKind(C::deviceBusy));
+  EXPECT_FALSE(told.failure->written) << "a refused run says that it wrote";
 }
 
 struct SecondComer {
@@ -32,6 +38,8 @@
        "two windows format one drive at once and both say the format is complete"},
       {"format", "check", "a repair during a format leaves an inconsistent file system"},
       {"check", "format", "a format under a running repair, which then writes into the new one"},
+      {"format", "probe", "a capacity test puts its blocks over what the format is writing"},
+      {"check", "check", "two repairs of one file system each write over what the other mended"},
   };
   for (const SecondComer& c : cases) {
     SCOPED_TRACE(std::string("a ") + c.second + " during a " + c.first + "\n  because " +
@@ -39,6 +47,7 @@
     LoopDisk disk{{.dirty = true}};  // dirty, so that a check writes too
     ASSERT_TRUE(disk.ready());
     const auto argsFor = [&](const QByteArray& verb, const QByteArray& label) {
+      if (verb == C::probeVerb) return QByteArrayList{verb, disk.name().toUtf8()};
       return verb == C::formatVerb ? QByteArrayList{verb, disk.name().toUtf8(), label, "default"}
                                    : QByteArrayList{verb, disk.partitionName().toUtf8()};
     };
@@ -60,5 +69,32 @@
   }
 }
 
+// A batch over a drive in use and a free one: the first is refused as in a run
+// of its own, the second is formatted all the same.
+TEST_F(Locking, ABatchIsRefusedOnlyForItsDriveInUse) {
+  LoopDisk held;
+  LoopDisk spare;
+  ASSERT_TRUE(held.ready() && spare.ready());
+  HelperRun first(QByteArrayList{C::formatVerb, held.name().toUtf8(), "FIRST", "default"});
+  const std::optional<QString> step = first.waitForLine(writesToDisk);
+  if (!step) FAIL() << "the first run never wrote: " << describe(first.finish());
+  first.freeze();
+  const QString before = held.hash();
+  const HelperRun::Result batch = HelperRun::run(
+      QByteArrayList{C::batchVerb, C::formatVerb, held.name().toUtf8(), spare.name().toUtf8(),
+                     C::batchArgumentsMark, "SECOND", "default"},
+      {}, 120000);
+  EXPECT_EQ(batch.status, C::batchIncomplete) << describe(batch);
+  const std::map<std::string, int> statuses{{held.name().toStdString(), C::deviceBusy},
+                                            {spare.name().toStdString(), C::success}};
+  EXPECT_EQ(toldBy(batch.lines).finished, statuses) << describe(batch);
+  EXPECT_EQ(held.hash(), before) << "the batch wrote to the drive that another run held";
+  EXPECT_EQ(spare.fatLabel(), QStringLiteral("FAT32 SECOND"));
+  first.thaw();
+  const HelperRun::Result firstResult = first.finish();
+  EXPECT_EQ(firstResult.status, C::success) << describe(firstResult);
+  EXPECT_EQ(held.fatLabel(), QStringLiteral("FAT32 FIRST"));
+}
+
 }  // namespace
 }  // namespace tessaro::security
